The code behind the `key`, `wheel`, `mouse` and `refuse` steps of the GUI driver is harder to change safely than it should be. The `key` step pairs two arrays by position, and the picture check spells out its own Ctrl+C. The chart steps look up the active chart anew for each call that needs it, and `refuse` threads one error string through a run of conditions. Please simplify this so that key encoding is stated once and the refusal check reads top to bottom. Scenarios must keep the same messages, order and failure texts.

The `key` branch of `step` does two jobs. It decides which window receives the key, and it translates a name such as `Home` or `Ctrl+S` into window messages. The second job has nothing to do with the step table, and `pictureGaps` needs a piece of it too: it posts `WM_CHAR` with `'C' - '@'` by hand, with a comment that explains the same arithmetic the `key` branch explains for Ctrl+S. That is one encoding rule written in two places.

The named keys are the most fragile part. `names` has five entries and `codes` has six, and the code for a name is found by its index. `Home` is at index 2 and gives `VK_HOME`. `Enter` is not in `names`, so `std::find` returns the end, the index is 5, and the sixth code, `VK_RETURN`, is sent. This works only as long as the extra code stays exactly one past the last name.

Suppose someone appends `End` to `names` and `VK_END` to the end of `codes`, which is the natural thing to do. `End` then has index 5 and sends `VK_RETURN`, while `Enter` falls through to index 6 and sends `VK_END`. Both lists look right on their own, and the compiler has no reason to complain. A table of name and code pairs, with `VK_RETURN` as the starting value, removes the dependence on position altogether.

So I want a small function, `press`, that takes a window and a key name and posts the messages. It goes just above `pictureGaps`, because both that function and `step` have to call it. The picture check then says `press(mainWindow, "Ctrl+C")`. The character at index 5 of that name is `C`, and `'C' - '@'` is 3, so the window still gets `WM_CHAR` with 3 and a repeat count of 1, which is what it gets today.

The order of the tests inside `press` has to match the present one: a single character first, then the `Ctrl+` prefix, then `Alt+`, and named keys last. The `WM_SYSCHAR` value 0x20000001 and the key-up value 0xC0000001 carry over unchanged. I also keep the fallback to `VK_RETURN` for a name that is not listed. Rejecting unknown names might be stricter, but it would change what a scenario line does, and that is a separate decision from tidying the code.

What remains in the `key` branch is the choice of the receiver. At present the test `a.size() == 3` appears twice, once to skip `idle` and once to pick the field. I would rather handle the `in FIELD` form first and return, then check `idle`, then pick the chart or the main window. A key sent to a field still skips the idle check, and any other key still has to pass it before anything is posted.

The chart lookups deserve the same attention. A `wheel` step calls `charts()` three times: for the client rectangle, for `ClientToScreen`, and for the post. A `mouse` step calls it twice, and a `key` step calls it twice when a chart is up. Each call probably walks the child windows again, so nothing in the code guarantees that the rectangle and the message concern the same window. Holding the first result in a local makes that certain and shortens the lines.

For `wheel` and `mouse` I keep `charts().at(0)` as the single lookup. With no chart up, `at` throws just as it does now, before anything is posted. A helper that returned a null window would need a new failure text, and the `key` branch treats a missing chart differently anyway, since it falls back to `mainWindow`. Two local variables are therefore simpler than one shared helper with two meanings.

The `refuse` branch has a different awkwardness. It sets `e` from `click` and then guards each later check with `e.empty()`, so the reader has to carry the state of `e` through five conditions to see that the first failure wins. Moved into a function, `refused`, each check can return at once, and the sequence reads as it happens: type the text, press OK, expect the box, close it, check the focus, check the selection. The loop in `step` only walks the texts and puts the failing one in front of the message.

One detail must not change in that move. The field is looked up by its label once, before the loop, and the window is reused for every text. If `refused` looked it up itself, each round would search the form after an earlier round had typed into it, and a typed text equal to the label could match the wrong control. So I pass both the window and the name. The name is still needed for the message about the focus.

With the words `Rate`, `0`, `-5`, `with`, `Bad value`, the present loop runs for indices 1 and 2, so it tries `0` and then `-5` and expects `Bad value` each time. The new loop keeps the bound `i + 2 < a.size()` and does the same. If the focus does not come back after `-5`, the failure reads `-5: the focus is not on Rate` both before and after. If the box never appears, `closeBox` is still not called, because the function has already returned.

No new scenario is needed, since nothing a scenario can observe is meant to differ. The existing table still has to be run in full, and the cases that matter most are a named key, an `Enter` in a field, a Ctrl and an Alt key, a picture check, and a `refuse` step with more than one text. The headers already included are enough: `std::pair` comes from `<utility>`, and everything else is either in this file or in the Windows API it uses today.

@@ -146,14 +146,31 @@
     return all;
 }
 
+// Posts a key by its name: one character, "Ctrl+S", "Alt+F" or a named key.
+void press(HWND to, const std::string& key) {
+    static const std::pair<const char*, WPARAM> named[] = {
+        {"F1", VK_F1}, {"Escape", VK_ESCAPE}, {"Home", VK_HOME}, {"Left", VK_LEFT}, {"Right", VK_RIGHT}};
+    // Ctrl+S sends 'S' - '@' = 19; WM_SYSCHAR's 0x20000001 sets the Alt bit with a repeat
+    // count of 1, and the key-up value sets the previous-state and transition bits.
+    if (key.size() == 1) PostMessageA(to, WM_CHAR, key[0], 1);  // typed
+    else if (key.starts_with("Ctrl+")) PostMessageA(to, WM_CHAR, key[5] - '@', 1);
+    else if (key.starts_with("Alt+")) PostMessageA(to, WM_SYSCHAR, key[4], 0x20000001);
+    else {
+        WPARAM code = VK_RETURN;  // for a name not listed, such as "Enter"
+        for (const auto& [name, value] : named)
+            if (key == name) code = value;
+        PostMessageA(to, WM_KEYDOWN, code, 1);
+        PostMessageA(to, WM_KEYUP, code, 0xC0000001);
+    }
+}
+
 // The chart's picture through Ctrl+C: per panel (a frame's top and bottom
 // rows), the stretches of 3 or more trace-less columns within its trace,
 // or "-" when it has none.
 std::string pictureGaps() {
     // Taken before posting, so a clipboard from earlier is not mistaken for this copy.
     const DWORD before = GetClipboardSequenceNumber();
-    // 'C' - '@' is 3, the character Ctrl+C types.
-    PostMessageA(mainWindow, WM_CHAR, 'C' - '@', 1);
+    press(mainWindow, "Ctrl+C");
     HGLOBAL dib = nullptr;
     // If the changed clipboard holds no DIB, it is closed again and the wait ends with dib null.
     waitUntil([&] { return GetClipboardSequenceNumber() != before && OpenClipboard(nullptr) && ((dib = GetClipboardData(CF_DIB)) || CloseClipboard()); });
@@ -236,6 +253,23 @@
     return send(form, WM_NULL), error;
 }
 
+// Types `typed` into the form's field and clicks OK: a box must say `why`, and once it is closed the
+// field has the focus with its whole text selected. `name` is the field's label.
+std::string refused(HWND field, const std::string& name, const std::string& typed, const std::string& why) {
+    send(field, WM_SETTEXT, 0, typed.c_str());
+    if (auto e = click(form, "OK"); !e.empty()) return e;
+    if (auto e = expectBox("  Error  ", why, mainWindow); !e.empty()) return e;
+    if (auto e = closeBox("OK"); !e.empty()) return e;
+    GUITHREADINFO focus{};
+    focus.cbSize = sizeof focus;
+    const DWORD thread = GetWindowThreadProcessId(mainWindow, nullptr);
+    if (!waitUntil([&] { return GetGUIThreadInfo(thread, &focus) && focus.hwndFocus == field; }))
+        return "the focus is not on " + name;
+    // EM_GETSEL gives the start in the low word and the end in the high word; the whole
+    // text selected is 0 to its length.
+    return ok(send(field, EM_GETSEL) == MAKELONG(0, text(field).size()), "its text is not selected");
+}
+
 Args filesIn(const std::string& folder) {
     Args names;
     for (const auto& entry : fs::directory_iterator(path(folder)))
@@ -315,14 +349,15 @@
     }
     if (verb == "wheel" || verb == "mouse") {  // wheel NOTCHES (up zooms in) | mouse: the pointer to the chart's middle
         RECT r{};
-        GetClientRect(charts().at(0), &r);
+        HWND chart = charts().at(0);
+        GetClientRect(chart, &r);
         POINT p{r.right / 2, r.bottom / 2};
         // WM_MOUSEMOVE takes client coordinates, WM_MOUSEWHEEL screen ones, hence the conversion
         // after this return.
-        if (verb == "mouse") return ok(PostMessageA(charts()[0], WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)), "");
-        ClientToScreen(charts()[0], &p);
+        if (verb == "mouse") return ok(PostMessageA(chart, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)), "");
+        ClientToScreen(chart, &p);
         // "2" gives 240; a negative count turns the wheel down.
-        return ok(PostMessageA(charts()[0], WM_MOUSEWHEEL, MAKEWPARAM(0, std::stoi(first) * WHEEL_DELTA), MAKELPARAM(p.x, p.y)), "");
+        return ok(PostMessageA(chart, WM_MOUSEWHEEL, MAKEWPARAM(0, std::stoi(first) * WHEEL_DELTA), MAKELPARAM(p.x, p.y)), "");
     }
     if (verb == "expect files") return ok(filesIn(dir) == a, "files: " + joined(filesIn(dir)));
     // Each word is passed quoted; up to 120 s and exit code 0 are needed.
@@ -369,19 +404,10 @@
         return idle();
     } else if (verb == "key") {  // KEY [in FIELD]; else to the active chart, if any
         // With "in FIELD" a form is up, so the idle check is skipped.
-        if (auto e = a.size() == 3 ? "" : idle(); !e.empty()) return e;
-        HWND to = a.size() == 3 ? control(a[2], true) : charts().empty() ? mainWindow : charts()[0];
-        // names has five entries and codes six, so a name not listed, such as "Enter", finds index
-        // 5 and sends VK_RETURN.
-        const Args names{"F1", "Escape", "Home", "Left", "Right"};
-        const WPARAM codes[] = {VK_F1, VK_ESCAPE, VK_HOME, VK_LEFT, VK_RIGHT, VK_RETURN};
-        const WPARAM key = codes[std::find(names.begin(), names.end(), first) - names.begin()];
-        // Ctrl+S sends 'S' - '@' = 19; WM_SYSCHAR's 0x20000001 sets the Alt bit with a repeat
-        // count of 1, and the key-up value sets the previous-state and transition bits.
-        if (first.size() == 1) PostMessageA(to, WM_CHAR, first[0], 1);  // typed
-        else if (first.starts_with("Ctrl+")) PostMessageA(to, WM_CHAR, first[5] - '@', 1);
-        else if (first.starts_with("Alt+")) PostMessageA(to, WM_SYSCHAR, first[4], 0x20000001);
-        else PostMessageA(to, WM_KEYDOWN, key, 1), PostMessageA(to, WM_KEYUP, key, 0xC0000001);
+        if (a.size() == 3) return press(control(a[2], true), first), "";
+        if (auto e = idle(); !e.empty()) return e;
+        const std::vector<HWND> shown = charts();
+        press(shown.empty() ? mainWindow : shown[0], first);
     } else if (verb == "menu") {
         if (auto e = idle(); !e.empty()) return e;
         HMENU m = menu;
@@ -418,23 +444,10 @@
             if (auto e = click(form, name); !e.empty()) return e;
     } else if (verb == "refuse") {  // FIELD TEXT... with MESSAGE
         HWND field = control(first, true);
-        GUITHREADINFO focus{};
-        focus.cbSize = sizeof focus;
-        const DWORD focusThread = GetWindowThreadProcessId(mainWindow, nullptr);
         // Words 1 to size-3 are tried in turn; the last two are "with" and the message, e.g.
         // {"Rate","0","-5","with","Bad value"} tries "0" and "-5".
-        for (std::size_t i = 1; i + 2 < a.size(); ++i) {
-            send(field, WM_SETTEXT, 0, a[i].c_str());
-            std::string e = click(form, "OK");
-            if (e.empty()) e = expectBox("  Error  ", a.back(), mainWindow);
-            if (e.empty()) e = closeBox("OK");
-            const auto back = [&] { return GetGUIThreadInfo(focusThread, &focus) && focus.hwndFocus == field; };
-            if (e.empty() && !waitUntil(back)) e = "the focus is not on " + first;
-            // EM_GETSEL gives the start in the low word and the end in the high word; the whole
-            // text selected is 0 to its length.
-            if (e.empty() && send(field, EM_GETSEL) != MAKELONG(0, text(field).size())) e = "its text is not selected";
-            if (!e.empty()) return a[i] + ": " + e;
-        }
+        for (std::size_t i = 1; i + 2 < a.size(); ++i)
+            if (auto e = refused(field, first, a[i], a.back()); !e.empty()) return a[i] + ": " + e;
     } else if (verb == "expect shown") {  // the fields' texts and the checked buttons
         Args shown;
         for (HWND w : children(form)) {
